When a fatal assertion fails in one case of the encrypted session test, the test ends there. The remaining cases go unchecked, and the failure log still points into the test's temporary folder, which is about to be deleted. A fatal assertion should end only its own case, and the failure log should return to its default place even when the test stops early.

The test calls `platform::FailureLog::setPath(log)` near its start, and calls `setPath(QString())` as a plain statement after the loop over `cases`. That second call runs only if control reaches the end of the function. A fatal googletest assertion is a `return` from the enclosing function, and an exception unwinds past the statement, so either one skips the reset. The loop body probably contains `ASSERT_*` checks, since it has values to verify before it uses them. The same `return` also abandons every case still waiting in `cases`.

Suppose a fatal assertion fails in the first case. Under the present lines the function returns at once. The last case, "TrustServerCertificate=yes, self-signed certificate", is never tried, so the report says nothing about it. `logDir` is destroyed, yet `FailureLog` still holds the path of `failures.log` inside that folder. The path is set through a static function, so any later test in the same process that logs a failure without setting its own path would aim at a folder that is gone. With the new lines, the first case ends and is reported under its `SCOPED_TRACE`, the last case still runs, and the log path is reset when the test function is left.

For the log path I use a small local struct whose constructor sets the path and whose destructor passes the empty path, which `FailureLog` documents as the way back to the default. Turning the fatal assertions into non-fatal ones would not cover exceptions, and it would let a case go on to use values it has just found missing. Declaration order matters here: the object is declared after `logDir` and `log`, so it is destroyed first, and the path is reset before the folder is removed. Copying is deleted, because a copy would reset the path too early when it was destroyed.

For the cases, I make the loop body a lambda that takes a `Case`, and a one-line loop calls it for each entry. A fatal assertion then returns from the lambda alone. This works because googletest's fatal macros need a function returning void, and the lambda must therefore not return a value anywhere. The body keeps its indentation and its checks, and capturing by reference gives it the same `server` and `log` as before. An exception that the body does not catch still ends the whole test, but the struct's destructor covers the log path in that situation.

Continuing after a failed case is reasonable, because each case starts by removing the log file and counting the connections received so far in `earlier`. One effect remains: `server.serverErrors()` probably accumulates over the server's life, so a server fault in one case may be reported again by the cases after it. That check is non-fatal and already behaves this way, so I leave it alone. When every check passes, the same cases run in the same order, and the path is reset at the end. A deliberately failing fatal assertion in an early case is the way to confirm both effects by hand.

@@ -75,7 +75,16 @@
                     TdsServer::Reply::result({TdsServer::nvarchar(QStringLiteral("Name"), 40)}, {{kName}}));
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("failures.log"));
-    platform::FailureLog::setPath(log);
+    // Sends the failure log to a file of the test's own, and back to its default place however the
+    // test function is left: at its end, by a failed ASSERT_* or by an exception. Declared after
+    // logDir, so that the log leaves the folder before the folder is removed.
+    struct LogRedirection {
+        explicit LogRedirection(const QString& path) { platform::FailureLog::setPath(path); }
+        ~LogRedirection() { platform::FailureLog::setPath(QString()); }
+        LogRedirection(const LogRedirection&) = delete;
+        LogRedirection& operator=(const LogRedirection&) = delete;
+    };
+    const LogRedirection redirection(log);
 
     using platform::TransportSecurity;
     const TransportSecurity verified{true, false, certificates.authority()};
@@ -118,7 +127,9 @@
         {"TrustServerCertificate=yes, self-signed certificate", Encryption::Full, certificates.selfSigned(),
          trusting, true, false, false, "TrustServerCertificate=yes"},
     };
-    for (const Case& c : cases) {
+    // Checks one case. It is a function of its own so that a failed ASSERT_* ends that case only,
+    // and the cases after it are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         QFile::remove(log);
         const qsizetype earlier = server.receivedBytes().size();  // the connections of the cases before
@@ -178,6 +189,6 @@
                 << logged.toStdString();
         }
         EXPECT_EQ(server.serverErrors(), QString());
-    }
-    platform::FailureLog::setPath(QString());
+    };
+    for (const Case& c : cases) check(c);
 }
